The version 1 and 2 reader tests compare only the kind, time and length of a frame. A reader that returned the wrong payload bytes would pass, although those bytes are what gets decoded. End blocks are tested only for version 2, backward reading covers just the last two video frames, nothing puts the cursor back on a record, and no file exceeds the read window. Extend the tests to check payload bytes, the whole way back over the video frames, cursor positions, version 1 end blocks and files larger than the window. Keep the existing checks.

The tests in this file build old recordings byte by byte and read them back, but they look at the result through `seen_frame`, which holds a kind, a time and a length. In `FramesKeepTheirTypesAndStreamTimes` the four returned frames are compared with values such as `{1, 500000, 200}`, and no payload is ever asked for. The length 200 says how many bytes the reader claims, not which ones they are.

That matters because the payload is the part of a frame that a decoder consumes. These formats have unpadded records, so a payload can start at any offset, and the record head is 12 bytes in version 1 and 16 in version 2. A mistake of a few bytes in the payload position is therefore a plausible fault, and the present checks would not show it.

Take the key frame at 500000. Its payload is the start code 00 00 00 01, then 0x65, then 195 filler bytes. A reader that copied 200 bytes from four bytes too far would deliver 0x65 first, yet it would still report kind 1, time 500000 and length 200. Under the present lines the test passes for that reader. Under the new lines the 200 bytes are compared with those that went into the file, and the check fails.

The expectation should come from the same place as the file content. `legacy_file::add` already returns the offset of the record it appends, so I can keep that offset together with the payload and the `seen_frame` the reader should report. That is `written_frame`, and `add_frame` fills it in. Typing the expected bytes out by hand would be longer and would itself need checking.

`add_stream` then returns the records it writes instead of nothing. The existing calls that ignore the result keep working, and with the default arguments the frames are the same as before: 200 coded bytes, no media head, a key frame every ten frames. Its new parameters cover the interleaved audio and the media head that the seek test builds in its own loop, so that loop can go and the two generators cannot drift apart.

Two walkers do the comparing. `expect_forward` asks for the payload of each written frame, compares it and requires that nothing follows. `expect_backward` visits the written video frames newest first, requires that the cursor stands on each record's offset, and requires that no further frame comes before the first. The cursor check rests on the contract of `read_prev`, which leaves the cursor on the frame it returned. I compare payloads with `EXPECT_TRUE` on equality, because printing two 50000-byte vectors on a mismatch would bury the message. The frame itself is streamed into the failure instead.

The end block test currently builds a version 2 file only, although version 1 files can carry the same block. I run its body for both versions. In version 1 the first stream has 21 records of 12 + 200 bytes after a 256-byte header, so the marked end is 256 + 21 × 212 = 4708. In version 2 it is 224 + 21 × 216 = 4760. Both must yield 21 frames ending at time 1800, and the walk back must start at that last frame rather than at anything from the stream at 5000.

The file without an end block, whose last four bytes are 0xff, is a good place for the payload check too. Today it asserts a count of 12 frames, so it would accept an audio frame with the right head and damaged content. With the new lines, the five bytes 0x80, 0xff, 0xff, 0xff, 0xff have to come back as they were written, which is the point of the comment saying that they are frame data.

For version 1 with text times, all 26 frames are read and then the reader stands at the end. That makes a complete walk back cheap to add, and it exercises the 12-byte heads. In the seek test the two existing `read_prev` checks stay as they are. After them the test reads to the end again and goes back over the whole stream, so key frames and other video frames are all passed, with and without a media head and with audio between them.

I avoid a full forward comparison in the seek test. Its header says 4 seconds, while the last audio frame lies 4020 ms after the first frame. The forward walk can stop at an end time, and whether the older versions use one is something I would have to check. The backward walk gives the same answer either way. In the new tests I choose header seconds that are longer than the stream, so they do not depend on that question.

The cursor needs a test of its own, because the player uses `cursor` and `set_cursor` to resume on a frame it has already read. The new test sets the cursor on the records from last to first. With that order, a reader that simply continued from the previous read could not return the right frame. For a video frame it also steps back once, which must return the frame just read, and then forward, which must return it again.

The last gap is size. `read_window_t` holds 2 MiB and slides in 1 MiB steps, but the streams in this file are far smaller than that, so they do not make the window move. With 101 frames of 50000 bytes the payloads alone come to 5050000 bytes, which is more than the 4194304 bytes of two windows. An assertion on the file size keeps the test honest if the window constant grows.

For that large file both directions are needed, because the window keeps different data depending on which way the reader walks. Frames that straddle a loaded edge are the interesting ones. Since 50000 does not divide the step size evenly, such frames occur without my having to place them. Going forward, the payload comparison covers them. Going back, the time, length and cursor offset do.

I considered parameterising the whole fixture over the version. The duration tests differ by version on purpose, and version 1 has text times where version 2 has binary ones, so a plain loop with `SCOPED_TRACE` in the tests that apply to both is clearer and matches how the seek test already works. I also leave frame type 9 and the unknown type 4 to version 2, because the accepted types belong to each version's layout and may differ.

@@ -2,8 +2,9 @@
  * Tests the reader for version 1 and 2 files, which legacy_file builds byte by byte. The files are
  * opened either through open_reader or directly through playback_manage_v2_t. The checks cover how
  * the duration is found (header times, then header seconds, then a scan of the frames), which
- * frame types come back with their stream times, how an end block bounds the frame data, and how
- * seek and backward reading land on video frames. Each test gets a fresh fixture, so every row
+ * frame types come back with their stream times and payload bytes, how an end block bounds the
+ * frame data, how seek and backward reading land on video frames, and how a cursor put back on a
+ * record returns its frame. Each test gets a fresh fixture, so every row
  * rewrites old.qvv in that test's own temp_dir before reopening it.
  */
 #include <gtest/gtest.h>
@@ -25,11 +26,72 @@
     std::string path = dir.file("old.qvv");
 };
 
-// Video every 40 ms from stream time t0 with a key frame every ten frames.
-void add_stream(legacy_file& f, uint64_t t0, uint64_t ms) {
-    // Example: with ms = 4000 this adds 101 frames at t0, t0+40 … t0+4000. Frames where t/40 is 0,
-    // 10, 20 … get type 1, and the rest get type 0.
-    for (uint64_t t = 0; t <= ms; t += 40) f.add_video((t / 40) % 10 == 0 ? 1 : 0, t0 + t);
+// A record as it was added to a legacy_file: what a reader reports for it, the file offset of its
+// head, and its payload.
+struct written_frame {
+    seen_frame seen;
+    size_t offset;
+    bytes_t payload;
+};
+using written_frames = std::vector<written_frame>;
+
+// Adds a record whose type is also the kind that the reader reports.
+written_frame add_frame(legacy_file& f, uint32_t type, uint64_t time, const bytes_t& payload) {
+    const size_t offset = f.add(type, time, payload);
+    return {{static_cast<int32_t>(type), time, static_cast<int32_t>(payload.size())},
+            offset,
+            payload};
+}
+
+written_frame add_video_frame(legacy_file& f, uint32_t type, uint64_t time, uint32_t coded = 200,
+                              bool media_head = false) {
+    return add_frame(f, type, time,
+                     frame_payload(static_cast<int16_t>(type), time, coded, media_head));
+}
+
+// Video every 40 ms from stream time t0 with a key frame every ten frames. With audio, every video
+// frame is followed 20 ms later by an audio frame.
+written_frames add_stream(legacy_file& f, uint64_t t0, uint64_t ms, uint32_t coded = 200,
+                          bool audio = false, bool media_head = false) {
+    written_frames out;
+    // Example: with ms = 4000 this adds 101 video frames at t0, t0+40 … t0+4000. Frames where t/40
+    // is 0, 10, 20 … get type 1, and the rest get type 0.
+    for (uint64_t t = 0; t <= ms; t += 40) {
+        const uint32_t type = (t / 40) % 10 == 0 ? 1 : 0;
+        out.push_back(add_video_frame(f, type, t0 + t, coded, media_head));
+        if (audio) out.push_back(add_frame(f, 2, t0 + t + 20, bytes_t(25, 0x95)));
+    }
+    return out;
+}
+
+void put_cursor_on(playback_manage_t& r, const written_frame& w) {
+    r.set_cursor(static_cast<uint32_t>(w.offset));
+}
+
+// Reads forwards from the cursor: exactly the written frames with their payload bytes, then the
+// end. Payloads are compared inside EXPECT_TRUE so that a mismatch does not print them.
+void expect_forward(playback_manage_t& r, const written_frames& written) {
+    seen_frame got{};
+    bytes_t payload;
+    for (const written_frame& w : written) {
+        ASSERT_TRUE(next(r, &got, &payload)) << w.seen;
+        EXPECT_EQ(got, w.seen);
+        EXPECT_TRUE(payload == w.payload) << w.seen;
+    }
+    EXPECT_FALSE(next(r, &got));
+}
+
+// Reads backwards from the cursor: the written video frames newest first, the cursor standing on
+// each one's record, and nothing before the first.
+void expect_backward(playback_manage_t& r, const written_frames& written) {
+    seen_frame got{};
+    for (auto it = written.rbegin(); it != written.rend(); ++it) {
+        if (it->seen.kind > 1) continue;
+        ASSERT_TRUE(prev(r, &got)) << it->seen;
+        EXPECT_EQ(got, it->seen);
+        EXPECT_EQ(r.cursor(), it->offset) << it->seen;
+    }
+    EXPECT_FALSE(prev(r, &got));
 }
 
 TEST_F(ReaderLegacy, Version2DurationFromTimesThenSecondsThenTheScan) {
@@ -74,12 +136,13 @@
 TEST_F(ReaderLegacy, FramesKeepTheirTypesAndStreamTimes) {
     legacy_file f(2);
     f.set_seconds(1);
-    f.add_video(1, 500000);
-    f.add(2, 500020, bytes_t(17, 0x91));
-    f.add(9, 500030, bytes_t(5, 0x92));
+    written_frames written;
+    written.push_back(add_video_frame(f, 1, 500000));
+    written.push_back(add_frame(f, 2, 500020, bytes_t(17, 0x91)));
+    written.push_back(add_frame(f, 9, 500030, bytes_t(5, 0x92)));
     // Type 4 is dropped while type 9 passes, so four of the five added frames come back.
     f.add(4, 500035, bytes_t(8, 0x93));  // unknown: skipped
-    f.add_video(0, 500040);
+    written.push_back(add_video_frame(f, 0, 500040));
     f.save(path);
     auto r = open_reader(path);
     ASSERT_TRUE(r);
@@ -90,24 +153,34 @@
     EXPECT_EQ(got[1], (seen_frame{2, 500020, 17}));
     EXPECT_EQ(got[2], (seen_frame{9, 500030, 5}));
     EXPECT_EQ(got[3], (seen_frame{0, 500040, 200}));
+    // Once more with the payloads, which must be the bytes that were added.
+    put_cursor_on(*r, written.front());
+    expect_forward(*r, written);
 }
 
 TEST_F(ReaderLegacy, EndBlockSetsTheDataEnd) {
-    legacy_file f(2);
-    f.set_seconds(10);
-    add_stream(f, 1000, 800);
-    // The byte size after the first stream is the offset the end block marks as the data end.
-    const size_t data_end = f.size();
-    add_stream(f, 5000, 400);  // behind the marked end: not frames
-    f.add_end_block(static_cast<uint32_t>(data_end));
-    f.save(path);
-    auto r = open_reader(path);
-    ASSERT_TRUE(r);
-    const std::vector<seen_frame> got = read_to_end(*r);
-    // 800 ms at 40 ms steps gives 21 frames, 1000 … 1800; the second stream starting at 5000 is
-    // never returned.
-    ASSERT_EQ(got.size(), 21u);
-    EXPECT_EQ(got.back().time, 1800u);
+    for (int version : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        legacy_file f(version);
+        f.set_seconds(10);
+        const written_frames written = add_stream(f, 1000, 800);
+        // The byte size after the first stream is the offset the end block marks as the data end.
+        const size_t data_end = f.size();
+        add_stream(f, 5000, 400);  // behind the marked end: not frames
+        f.add_end_block(static_cast<uint32_t>(data_end));
+        f.save(path);
+        auto r = open_reader(path);
+        ASSERT_TRUE(r);
+        const std::vector<seen_frame> got = read_to_end(*r);
+        // 800 ms at 40 ms steps gives 21 frames, 1000 … 1800; the second stream starting at 5000
+        // is never returned.
+        ASSERT_EQ(got.size(), 21u);
+        EXPECT_EQ(got.back().time, 1800u);
+        // The way back starts at the last frame before the marked end.
+        expect_backward(*r, written);
+        put_cursor_on(*r, written.front());
+        expect_forward(*r, written);
+    }
 }
 
 TEST_F(ReaderLegacy, EndBlockOffsetsOutsideTheFramesAreRefused) {
@@ -144,13 +217,15 @@
     // Without "qvv" the last four bytes are frame data, whatever they hold.
     legacy_file f(2);
     f.set_seconds(5);
-    add_stream(f, 1000, 400);
+    written_frames written = add_stream(f, 1000, 400);
     // Eleven video frames from 1000 to 1400 plus this audio frame make the 12 frames expected.
-    f.add(2, 1420, bytes_t{0x80, 0xff, 0xff, 0xff, 0xff});
+    written.push_back(add_frame(f, 2, 1420, bytes_t{0x80, 0xff, 0xff, 0xff, 0xff}));
     f.save(path);
     auto r = open_reader(path);
     ASSERT_TRUE(r);
     EXPECT_EQ(read_to_end(*r).size(), 12u);
+    put_cursor_on(*r, written.front());
+    expect_forward(*r, written);
 }
 
 TEST_F(ReaderLegacy, Version1ReadsTextTimesWhenTheyMatchTheWholePattern) {
@@ -170,7 +245,7 @@
         legacy_file f(1);
         f.set_texts(rw.start, rw.end);
         f.set_seconds(9);
-        add_stream(f, 70000, 1000);
+        const written_frames written = add_stream(f, 70000, 1000);
         f.save(path);
         record_file_info info{};
         auto r = open_reader(path, &info);
@@ -184,6 +259,7 @@
         ASSERT_EQ(got.size(), 26u);
         // The second frame reports its stream time, 70000 plus 40.
         EXPECT_EQ(got[1], (seen_frame{0, 70040, 200}));
+        expect_backward(*r, written);
     }
 }
 
@@ -222,12 +298,9 @@
                          << "version " << version << " media head " << media_head);
             legacy_file f(version);
             f.set_seconds(4);
-            for (uint64_t t = 0; t <= 4000; t += 40) {
-                // Every video frame is followed 20 ms later by an audio frame, so seeking must
-                // step past audio to land on video; key frames fall every 400 ms.
-                f.add_video((t / 40) % 10 == 0 ? 1 : 0, 10000 + t, 200, media_head);
-                f.add(2, 10000 + t + 20, bytes_t(25, 0x95));
-            }
+            // Every video frame is followed by an audio frame, so seeking must step past audio to
+            // land on video; key frames fall every 400 ms.
+            const written_frames written = add_stream(f, 10000, 4000, 200, true, media_head);
             f.save(path);
             auto r = open_reader(path);
             ASSERT_TRUE(r);
@@ -257,6 +330,10 @@
             EXPECT_EQ(got, (seen_frame{1, 14000, length}));
             ASSERT_TRUE(prev(*r, &got));
             EXPECT_EQ(got, (seen_frame{0, 13960, length}));
+            // From the end again, now the whole way back to the first frame.
+            while (next(*r, &got)) {
+            }
+            expect_backward(*r, written);
         }
     }
 }
@@ -278,4 +355,48 @@
     EXPECT_EQ(got.time, 100u);
 }
 
+TEST_F(ReaderLegacy, PutBackCursorAndTurningRoundRepeatTheFrame) {
+    for (int version : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        legacy_file f(version);
+        f.set_seconds(1);
+        const written_frames written = add_stream(f, 20000, 800, 200, true, true);
+        f.save(path);
+        auto r = open_reader(path);
+        ASSERT_TRUE(r);
+        seen_frame got{};
+        bytes_t payload;
+        // Last to first, so that going on from the read before cannot give the right frame.
+        for (auto it = written.rbegin(); it != written.rend(); ++it) {
+            put_cursor_on(*r, *it);
+            ASSERT_TRUE(next(*r, &got, &payload)) << it->seen;
+            EXPECT_EQ(got, it->seen);
+            EXPECT_TRUE(payload == it->payload) << it->seen;
+            if (it->seen.kind > 1) continue;
+            // The cursor is now behind a video frame: a step back returns that frame, and the step
+            // forward after it returns it again.
+            ASSERT_TRUE(prev(*r, &got)) << it->seen;
+            EXPECT_EQ(got, it->seen);
+            ASSERT_TRUE(next(*r, &got)) << it->seen;
+            EXPECT_EQ(got, it->seen);
+        }
+    }
+}
+
+TEST_F(ReaderLegacy, FilesLargerThanTheReadWindowComeBackWhole) {
+    for (int version : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        legacy_file f(version);
+        f.set_seconds(5);
+        // 101 frames of 50000 bytes are more than two windows, so the window has to slide.
+        const written_frames written = add_stream(f, 10000, 4000, 50000);
+        ASSERT_GT(f.size(), size_t{2} * utility::read_window_t::k_window_size);
+        f.save(path);
+        auto r = open_reader(path);
+        ASSERT_TRUE(r);
+        expect_forward(*r, written);
+        expect_backward(*r, written);
+    }
+}
+
 }  // namespace
